RecordingTarget can record misleading names when its root and a path it receives are spelled differently. If the root contains "." or ".." parts, a file that lies below it may be recorded as "../set/a.spc", or as an empty name, instead of "a.spc". A relative path under an absolute root is also recorded as an empty name, so a failing test does not say which file was meant. Files below the root should get their plain relative name in these cases, and a path with no relative form should keep its full text. Names that are already right must stay as they are.

Rel turns a path into the name that tests compare. It returns the whole path when root_ is empty, and otherwise whatever path.lexically_relative(root_) gives. Added builds its list from these names, and the line that LoadPlaylist puts into calls uses the same function. A wrong result from Rel therefore goes straight into what a test checks, and into what a developer reads when the check fails.

The cause is that lexically_relative compares path elements as they are spelled. With root /t/lists/../set and path /t/set/a.spc, the two agree only up to /t. What remains of the root is lists, .. and set, which counts as one level to climb, so the result is "../set/a.spc" although the file lies directly in the root. This is a realistic combination, because the playlist import normalises each entry lexically before it hands it over, while the root stays exactly as the test wrote it.

The second failure is quieter. lexically_relative returns an empty path when it finds no answer, and Rel passes that on as an empty string. With root /t and the relative path b.spc, one path is absolute and the other is not, so Added contains "" today. The same happens with root /t/lists/.. and path /t/lists/a.spc, because the rest of the root climbs one level more than it descends. An empty name is the worst outcome for a recorder, since several different files can share it and none of them can be recognised.

I could simply normalise both paths every time, but that would change names that are correct now. With root /t, the path /t/a/../b.spc is recorded as "a/../b.spc", and a test may want to see that the path arrived in that spelling. So the comparison as spelled goes first, and its result stands whenever it is not empty and does not begin with "..". Only when that fails do I compare the normal forms, and I use their result only if it passes the same check. Normalising root_ once in the constructor would not be enough either: a path that keeps the root's own dotted spelling would then no longer match the root.

If neither comparison puts the path below the root, the result as spelled is kept when there is one. With root /t, the path /u/b.spc therefore still gives "../u/b.spc", which is useful and may be expected somewhere. When that result is empty, the full path is returned. With the new lines, the first example gives "a.spc", b.spc under /t gives "b.spc", and /t/lists/a.spc under /t/lists/.. gives "lists/a.spc".

I stay with lexical functions and do not use std::filesystem::relative or canonical. Those consult the disk and the current folder and resolve symbolic links, so a recorded name would depend on the machine, and the recorder would stop being a plain log of what it was handed. The price is that a ".." behind a symbolic link is folded by text alone, which the playlist import does as well. A path equal to the root still gives ".", because that result is neither empty nor a climb.

One consequence deserves a comment. A file handed over once as /t/lists/../set/a.spc and once as /t/set/a.spc now has the name "a.spc" both times, so Added can list that name twice. The elements of order are the paths as they arrived, and a test that cares about the spelling can look there. I put this next to Added, and I note beside LoadPlaylist why imported paths may be spelled differently from the root. No signature changes, so callers such as the kill-write and playlist tests compile as before. Other text built from Rel gets the corrected names too, probably including exception messages.

A test should construct the target with root /t/lists/../set, add a row for /t/set/a.spc and expect Added to return "a.spc". A second case should use root /t with the path b.spc and expect "b.spc". Two more should guard what must not move: /t/a/../b.spc under /t stays "a/../b.spc", and /u/b.spc under /t stays "../u/b.spc". None of these needs a file on disk.

@@ -17,6 +17,28 @@
 namespace quenda::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether rel, a result of lexically_relative, names something below its base: it is empty when
+// there is no answer, and starts with ".." when the way leads out of the base first.
+bool StaysBelow(const fs::path& rel) {
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+// path as seen from root. The spelling handed over counts first, so a path that runs through the
+// root as written keeps its own dots. Only when that does not lead below the root are the normal
+// forms compared: with root /t/lists/../set, the path /t/set/a.spc gives "a.spc". A path outside
+// the root keeps its "..", and one with no relative form is given whole, never as an empty name.
+fs::path RelativeName(const fs::path& path, const fs::path& root) {
+  const fs::path asGiven = path.lexically_relative(root);
+  if (StaysBelow(asGiven)) return asGiven;
+  const fs::path normal = path.lexically_normal().lexically_relative(root.lexically_normal());
+  if (StaysBelow(normal)) return normal;
+  return asGiven.empty() ? path : asGiven;
+}
+
+}  // namespace
 
 // Made on the first call and kept for the process, so every test shares one instance.
 const CodePage& Cp932() {
@@ -59,7 +81,8 @@
 }
 
 // Recorded before following, so rows from the playlist land after this line; the throw comes last,
-// after anything the import added.
+// after anything the import added. The import hands over lexically normalised paths, which may be
+// spelled differently from the root; Rel allows for that.
 void RecordingTarget::LoadPlaylist(const fs::path& path) {
   calls.push_back("playlist " + Rel(path));
   playlists.push_back(path);
@@ -88,16 +111,18 @@
   expected.push_back(paths);
 }
 
+// Two spellings of one file can give the same name here; order keeps the paths as handed over.
 std::vector<std::string> RecordingTarget::Added() const {
   std::vector<std::string> out;
   for (const fs::path& p : order) out.push_back(Rel(p));
   return out;
 }
 
-// With root /t, the path /t/a/b.spc gives "a/b.spc"; an empty root keeps the full path, still in
-// generic form.
+// With root /t, the path /t/a/b.spc gives "a/b.spc" and /u/b.spc gives "../u/b.spc". An empty root
+// keeps the full path, and so does a path with no form relative to the root (b.spc under /t); both
+// are still in generic form.
 std::string RecordingTarget::Rel(const fs::path& path) const {
-  return Utf8(root_.empty() ? path : path.lexically_relative(root_));
+  return Utf8(root_.empty() ? path : RelativeName(path, root_));
 }
 
 }  // namespace quenda::test
